Three tests in the engine field suite promise more in their comments than they check. The start-up dispatch test cannot tell when both calls of a pair leave their receivers unwritten. The conditional move test covers no receiver at infinity, so a stale infinity flag would pass. The square root test feeds each x in just one limb form, so p and 2^256 - 1 arrive reduced, and it does not notice if both fields overwrite the root when none exists. These tests should catch such faults, because they guard contracts the engines rely on. Library behaviour stays as it is.

The three tests share one weakness: a plausible fault in the library would leave them green although a comment next to the check says, or suggests, that it would be caught. I want to close those holes without touching the library and without loosening any existing check.

In the dispatch test, `viaDefault` and `viaChoice` start as two equal fresh records and then serve all three pairs. The comment says that each call has to overwrite what the previous one left. That holds if just one call of a pair fails to write. If both fail, the records are still equal from the previous pair, and `sameRecord` accepts them. Say that `EcmultGen` and `ecmultGenOver` both return without writing: both records still hold k times P from the constant-time pair, and the check passes. The two entry points probably share most of their code, so failing together is the likelier fault.

The remedy is to give each receiver its own `junkRecord` before each pair. In the same example the two records then hold different random contents, and the comparison fails. Comparing each result with the GMP reference would also work, but this test is about dispatch, and the reference comparison belongs to the multiplication tests. The junk is drawn after `p`, `k` and `g`, so the operands keep their present values. The results should not depend on what the receiver held, since each call is meant to set its receiver completely.

In the conditional move test the receiver `a` is always a finite point, and only the source `b` is once at infinity. A `cmov` that merely ORs the masked source flag into `r.infinity` passes all eight present combinations, because a finite receiver never needs its flag cleared. With the receiver at infinity, a finite source and flag 1, such a `cmov` leaves the flag set. `coordinatesOf` then reports infinity where the finite coordinates are expected. I list the moves with names, so that a failure says which direction broke. The new direction also runs with flags 0 and 2, where the receiver must stay at infinity.

In the square root test the limb form of x hangs on the parity of its index in `xs`. The value p sits at index 7, so it goes through `represent`, which reduces it to 0 before adding 3p. The limbs of p themselves therefore never reach `liftXVar`, and 2^256 - 1 at index 9 is reduced in the same way. Conversely, p + 1 at index 8 and the x of the generator at index 6 come in only through `fieldFromMpz`. The comment about limbs of p and more is thus true for p + 1 but not for the other two values it is meant to cover.

I let the index run over twice the size of `xs` and take the value from `i / 2`, so that every value comes in both forms. The value p then arrives at 14 with its own limbs and at 15 as 0 plus 3p. A third nested loop over the forms would do the same, but it would indent the whole body once more for no gain. The expected answers do not change with the form, because both the reference and `liftXVar` take x modulo p. The trace now names the form, since two runs would otherwise carry the same text.

The same test compares `fast` with `portable` when no root exists, which catches one field writing its receiver but not both. The contract of `liftXVar` says that root stays unchanged when x^3 + 7 is not a square. I keep the starting element as `before` and require `fast` to be identical to it in that case. Because `fast` is already required to match `portable`, one comparison covers both fields.

That new check runs only when some x has no root, so it needs the guard that the found case already has. I count the non-squares beside the squares and expect both counts to be positive. About half of all x values have no root, so the 64 random values make an empty count practically impossible, and the fixed seed keeps the outcome the same on every run. The price is twice as many square roots in this one test, which is small next to the multiplications.

@@ -48,16 +48,20 @@
   test::TestRng rng(0xEF01);
   const CurvePoint p = test::randomCurvePoint(rng);
   const Scalar k = scalarFromMpz(rng.below(scalarN())), g = scalarFromMpz(rng.below(scalarN()));
-  GroupElementJacobian viaDefault, viaChoice;
   // Each entry point without an engine argument is paired with its Over form given engineField().
-  // The same two records serve all three pairs, so each call has to overwrite what the previous
-  // one left.
+  // Both receivers get junk of their own before every pair: equal contents, such as the results of
+  // the previous pair, would hide two calls that both leave their receiver unwritten.
+  GroupElementJacobian viaDefault = test::junkRecord(rng), viaChoice = test::junkRecord(rng);
   ecmultVar(viaDefault, test::affineRecord(p), k, g);
   ecmultVarOver(viaChoice, test::affineRecord(p), k, g, engineField());
   EXPECT_TRUE(test::sameRecord(viaDefault, viaChoice));
+  viaDefault = test::junkRecord(rng);
+  viaChoice = test::junkRecord(rng);
   ecmultConst(viaDefault, test::affineRecord(p), k);
   ecmultConstOver(viaChoice, test::affineRecord(p), k, engineField());
   EXPECT_TRUE(test::sameRecord(viaDefault, viaChoice));
+  viaDefault = test::junkRecord(rng);
+  viaChoice = test::junkRecord(rng);
   EcmultGen(viaDefault, k);
   ecmultGenOver(viaChoice, k, engineField());
   EXPECT_TRUE(test::sameRecord(viaDefault, viaChoice));
@@ -269,17 +273,25 @@
 
 TEST_F(EngineFields, ConditionalMoveOfJacobianPoints) {
   test::TestRng rng(0xEF03);
-  const GroupElementJacobian a = test::jacobianRecord(test::randomCurvePoint(rng), 7);
-  // The second source is at infinity, so the move has to carry the flag as well as the
-  // coordinates.
-  for (const GroupElementJacobian& b :
-       {test::jacobianRecord(test::randomCurvePoint(rng), 11), test::junkInfinity(rng)}) {
+  const GroupElementJacobian p = test::jacobianRecord(test::randomCurvePoint(rng), 7);
+  const GroupElementJacobian q = test::jacobianRecord(test::randomCurvePoint(rng), 11);
+  const GroupElementJacobian o = test::junkInfinity(rng);
+  // b moves into a. The move has to carry the flag at infinity as well as the coordinates, and in
+  // both directions: a cmov that could only set the flag would pass with finite receivers alone.
+  struct Move {
+    const char* name;
+    GroupElementJacobian a, b;
+  };
+  const std::vector<Move> moves = {
+      {"finite into finite", p, q}, {"infinity into finite", p, o}, {"finite into infinity", o, p}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
     // Only the low bit decides: 2 must leave a in place although it is nonzero, and 3 must move b
     // just as 1 does.
     for (const std::uint64_t flag : {0ULL, 1ULL, 2ULL, 3ULL}) {
-      auto r4 = converted<JacobianPoint4x64>(a);
-      points::cmov(r4, converted<JacobianPoint4x64>(b), flag);
-      EXPECT_EQ(coordinatesOf(r4), coordinatesOf((flag & 1) != 0 ? b : a)) << "flag " << flag;
+      auto r4 = converted<JacobianPoint4x64>(m.a);
+      points::cmov(r4, converted<JacobianPoint4x64>(m.b), flag);
+      EXPECT_EQ(coordinatesOf(r4), coordinatesOf((flag & 1) != 0 ? m.b : m.a)) << "flag " << flag;
     }
   }
 }
@@ -400,17 +412,20 @@
   // mod p.
   std::vector<mpz_class> xs = {0, 1, 2, 3, p - 1, p - 2, curveG().x, p, p + 1, test::pow2(256) - 1};
   for (int i = 0; i < 64; ++i) xs.push_back(rng.value(256));
-  int squares = 0;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const mpz_class& xv = xs[i];
+  int squares = 0, nonSquares = 0;
+  // Every value comes in twice: with its own limbs, p and more included, and as its residue with
+  // 3p on top.
+  for (std::size_t i = 0; i < 2 * xs.size(); ++i) {
+    const mpz_class& xv = xs[i / 2];
+    const bool ownLimbs = i % 2 == 0;
     for (const bool odd : {false, true}) {
-      SCOPED_TRACE("x " + hex(xv) + (odd ? ", odd" : ", even"));
-      // Limbs of p and more, and extra multiples of p: any magnitude comes in.
-      const FieldElement x = i % 2 == 0 ? test::fieldFromMpz(xv) : test::represent(xv, 3);
+      SCOPED_TRACE("x " + hex(xv) + (ownLimbs ? ", own limbs" : ", residue + 3p") + (odd ? ", odd" : ", even"));
+      const FieldElement x = ownLimbs ? test::fieldFromMpz(xv) : test::represent(xv, 3);
       // Both receivers start with the same limbs, and they are compared even when no root is
       // found. If one field wrote its receiver on failure and the other did not, the comparison
-      // would catch it.
-      FieldElement portable = test::atMagnitudeBound(3), fast = portable;
+      // would catch it; if both did, the comparison with before would.
+      const FieldElement before = test::atMagnitudeBound(3);
+      FieldElement portable = before, fast = before;
       const bool found = points::liftXVar<FieldElement>(portable, x, odd);
       // The template argument selects the field of the computation only; x and the root stay
       // FieldElement in both calls, which is why the results can be compared limb for limb.
@@ -424,12 +439,16 @@
       if (found) {
         ++squares;
         EXPECT_EQ(valueOf(GroupElementAffine{x, fast, false}), test::liftX(xv, odd));
+      } else {
+        ++nonSquares;
+        EXPECT_TRUE(test::identical(fast, before));
       }
     }
   }
   // Guards against a vacuous pass: without a single root found, the comparison with the reference
-  // point would never have run.
+  // point would never have run, and without a single failure, neither would the one with before.
   EXPECT_GT(squares, 0);
+  EXPECT_GT(nonSquares, 0);
 }
 
 #endif  // TARKEL_HAVE_FIELD_4X64
